When a check in the lesson 6 screen test fails, its message often does not say enough to find the cause. The key table cases print raw key strings, so cursor and function keys come out as a NUL byte and a stray letter or sign, and the expected and actual actions have no names. The font check on the Gray column does not say which row failed. The mono scheme checks give a pixel count without the scheme or what the cell looked like. Failures there should be readable as they stand, with every check as strict as today.

The weakness lies in what these checks say when they fail, not in what they check. Several of them run in loops, over the rows of the table, over two colour schemes and over lists of key cases. A failure inside a loop is only useful if its message says which iteration produced it. At present some messages leave that out, and others give it in a form that a terminal cannot show properly.

The key cases are the clearest example. Both loops finish their check with `cp437::toUtf8(c.key)`. That suits a printable character such as "q" or "7", but not most of the other cases. A cursor or function key is a two-character string made of a NUL and a scan code, and `toUtf8` keeps codes below 32 as the same control characters. The RETURN and ESC cases therefore write a real carriage return or escape character into the log.

Take `gfx::key::Up` in the number mode, whose expected action is `NumberKey::Nothing`. Its scan code is 72, which is the letter H, so a failure today is labelled with a NUL byte followed by "H". Someone reading that would look for a case about the letter H, and there is none. If `numberKeyOf` wrongly returned `StepUp` for this key, the new message would read "UP: got StepUp, want Nothing", which already describes the fault.

The second half of that message matters as much as the first. `TableKey` and `NumberKey` are scoped enums without a stream operator in their header, so GoogleTest can at best print their raw value or bytes. The reader then has to count enumerators in `lesson6_keys.h` to learn what the key did. I want the names of both the actual and the expected action in the text.

One way to get those names would be a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. I decide against it. Such an overload has to sit directly in `lesson6`, because argument-dependent lookup does not search the unnamed namespace where this test keeps its helpers. A second test file that prints the same enums without the overload would then instantiate the same GoogleTest templates with different behaviour. Two small local `actionName` functions, used only in the messages, avoid that question entirely.

For the keys I follow the vocabulary of the test scripts, since the screen tests already write "DOWN", "F5" and "RET". `headless::tokenOfKey` gives that name for any one-character key, so `keyName` only has to deal with the cursor keys and F1 to F12 itself. A string that fits none of these gets a plain fallback text instead of being printed raw. Because the test now uses the headless runner's header directly, it should include it and not rely on `lesson6_run.h` to bring it in.

In the loop over the Gray column, the assertion that a text exists gives the value `v` as a bare number, and the two expectations after it give nothing. For the word itself the row can be worked out from the expected text, because each value has its own Gray word. For the font it cannot: a wrong font reports its number against 35, and any row could be the one at fault. With the new message the same failure ends in "Gray word of 8", for example. The missing-word assertion also gives the y coordinate where the word was looked for, which helps if the row has merely moved.

The mono scheme test counts foreground pixels in a bit's cell and compares the count with 40 or 25. GoogleTest prints the checked expression, so the code, bit and value are readable there, but the scheme is not, even though the loop runs over two of them. The bare count is also ambiguous. If `inked(Code::Gray, 0, 8)` gave 22, the message would say that 22 is not greater than 40. That could mean that the bit was not inverted, that the inversion sits a few pixels off, or that the wrong colour was used.

A picture of the cell separates these possibilities. The cell covers 11 rows of 7 pixels, 77 in all, so it fits in a log without trouble. The new `cell` lambda puts the scheme, the column's name, the bit and the row on a first line, and then draws each foreground pixel as '#' and every other pixel as '.'. In the example above, a plain digit would show as a thin figure on dots, while a shifted inversion would show as a solid block cut off at one edge.

The picture has to cover exactly the pixels that are counted, or it would mislead. I therefore give `cell` the same bounds and the same comparison with `scheme.colWhite & 15` as `inked`. I considered having `inked` count the '#' characters of the picture, which would leave a single loop, but then the check itself would depend on code that exists for messages. The small repetition is the better bargain, and the two lambdas stand next to each other, so a later change to one is hard to make without seeing the other. The column name passes through `toUtf8`, since the program's texts are code page 437.

None of this affects a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so the pictures and names are not built otherwise, and `tableKeyOf` and `numberKeyOf` are called a second time only on failure. That second call is harmless, as the header describes both as pure decisions. The compared values, the thresholds 40 and 25 and the lists of key cases all stay as they are.

I do not think the messages need tests of their own, as that would mean provoking failures on purpose. The compiler gives some protection instead: the switches in `actionName` have no default label, so with the usual warnings a new enumerator without a name is probably noticed at build time. The text after each switch is there only for a value outside the enum. It still has to be checked that `tokenOfKey` has a name for ESC, but its comment promises either a name or the character for a one-character key.

@@ -9,6 +9,7 @@
 #include "lessons/lesson6/code_signals.h"
 #include "lessons/lesson6/code_table.h"
 #include "lessons/lesson6/lesson6_keys.h"
+#include "platform/headless/script.h"
 #include "shell/colour_schemes.h"
 #include "tests/lessons/lesson6_run.h"
 
@@ -25,6 +26,53 @@
     return row;
 }
 
+// The key by the name a script gives it, for messages: the key string
+// itself may hold a NUL or another control character.
+std::string keyName(const std::string& key) {
+    if (key == gfx::key::Up) return "UP";
+    if (key == gfx::key::Down) return "DOWN";
+    if (key == gfx::key::Left) return "LEFT";
+    if (key == gfx::key::Right) return "RIGHT";
+    for (int n = 1; n <= 12; ++n)
+        if (key == gfx::key::function(n)) return std::string("F").append(std::to_string(n));
+    return key.size() == 1 ? headless::tokenOfKey(key[0]) : "a key without a name";
+}
+
+// The actions by their names in lesson6_keys.h, for messages.
+const char* actionName(TableKey action) {
+    switch (action) {
+        case TableKey::NextRow:
+            return "NextRow";
+        case TableKey::PreviousRow:
+            return "PreviousRow";
+        case TableKey::CodeNumber:
+            return "CodeNumber";
+        case TableKey::SendCharacter:
+            return "SendCharacter";
+        case TableKey::Nothing:
+            return "Nothing";
+        case TableKey::Leave:
+            return "Leave";
+    }
+    return "no TableKey";
+}
+
+const char* actionName(NumberKey action) {
+    switch (action) {
+        case NumberKey::Back:
+            return "Back";
+        case NumberKey::StepDown:
+            return "StepDown";
+        case NumberKey::StepUp:
+            return "StepUp";
+        case NumberKey::AskAgain:
+            return "AskAgain";
+        case NumberKey::Nothing:
+            return "Nothing";
+    }
+    return "no NumberKey";
+}
+
 TEST(Lesson6Screen, EntryShowsTheTableWithRow8SelectedAndItsSignals) {
     const auto run = runLesson6({"wait=1"});
     const auto& trace = run.trace();
@@ -33,9 +81,9 @@
     // digits afterwards).
     for (int v = 0; v < kValueCount; ++v) {
         const auto texts = testing_support::drawnTextsAt(trace, columnX(Code::Gray), tableRowY(v));
-        ASSERT_FALSE(texts.empty()) << v;
-        EXPECT_EQ(texts.front().text, tableEntry(Code::Gray, v));
-        EXPECT_EQ(texts.front().font, 35);
+        ASSERT_FALSE(texts.empty()) << "no Gray word of " << v << " at y " << tableRowY(v);
+        EXPECT_EQ(texts.front().text, tableEntry(Code::Gray, v)) << "Gray word of " << v;
+        EXPECT_EQ(texts.front().font, 35) << "Gray word of " << v;
     }
     EXPECT_EQ(textAt(trace, columnX(Code::Bcd), tableRowY(7)), "0 1 1 1");
     EXPECT_EQ(timesDrawn(trace, "Die Codewörter von 8 als Signale:"_cp), 1);
@@ -68,10 +116,26 @@
                     n += s.at(x, y) == (scheme.colWhite & 15) ? 1 : 0;
             return n;
         };
-        EXPECT_GT(inked(Code::Bcd, 0, 8), 40);   // 0111 -> 1000: every bit changed
-        EXPECT_GT(inked(Code::Gray, 0, 8), 40);  // 0100 -> 1100: the first bit
-        EXPECT_LT(inked(Code::Gray, 1, 8), 25);  // unchanged
-        EXPECT_LT(inked(Code::Bcd, 0, 7), 25);   // another row
+        // The same cell as a picture, '#' for each foreground pixel, to show
+        // in a failure where the ink lies.
+        const auto cell = [&](Code code, int bit, int value) {
+            std::string picture = scheme == shell::kSchemeBlackMono ? "black mono" : "white mono";
+            picture.append(", ").append(cp437::toUtf8(infoOf(code).name));
+            picture.append(", bit ").append(std::to_string(bit));
+            picture.append(", row ").append(std::to_string(value));
+            for (int y = tableRowY(value); y <= tableRowY(value) + 10; ++y) {
+                picture += '\n';
+                for (int x = bitX(code, bit) - 1; x <= bitX(code, bit) + 5; ++x)
+                    picture += s.at(x, y) == (scheme.colWhite & 15) ? '#' : '.';
+            }
+            return picture;
+        };
+        // 0111 -> 1000: every bit changed
+        EXPECT_GT(inked(Code::Bcd, 0, 8), 40) << cell(Code::Bcd, 0, 8);
+        // 0100 -> 1100: the first bit
+        EXPECT_GT(inked(Code::Gray, 0, 8), 40) << cell(Code::Gray, 0, 8);
+        EXPECT_LT(inked(Code::Gray, 1, 8), 25) << cell(Code::Gray, 1, 8);  // unchanged
+        EXPECT_LT(inked(Code::Bcd, 0, 7), 25) << cell(Code::Bcd, 0, 7);    // another row
     }
 }
 
@@ -106,7 +170,9 @@
              TableCase{"\x1b", TableKey::Leave},
              TableCase{"q", TableKey::Leave},
          })
-        EXPECT_EQ(tableKeyOf(c.key), c.action) << cp437::toUtf8(c.key);
+        EXPECT_EQ(tableKeyOf(c.key), c.action)
+            << keyName(c.key) << ": got " << actionName(tableKeyOf(c.key)) << ", want "
+            << actionName(c.action);
     struct NumberCase {
         std::string key;
         NumberKey action;
@@ -121,7 +187,9 @@
              NumberCase{gfx::key::Up, NumberKey::Nothing},
              NumberCase{"7", NumberKey::Nothing},
          })
-        EXPECT_EQ(numberKeyOf(c.key), c.action) << cp437::toUtf8(c.key);
+        EXPECT_EQ(numberKeyOf(c.key), c.action)
+            << keyName(c.key) << ": got " << actionName(numberKeyOf(c.key)) << ", want "
+            << actionName(c.action);
 }
 
 TEST(Lesson6Screen, ModesReturnToTheTableWhichGoesOn) {
